The contract tests pin what the program writes to its preference store and to GNOME's custom shortcuts, but they hardly check that a later launch reads it back. A page zoom, onboarding flag or granted reminder permission found in an existing file could be ignored, and a stored shortcut for a named key misread, with the tests still passing. Please pin the reading side: a launch on a preference file that is already there, the stored text of shortcuts (including texts that must be refused), and a GNOME entry set up before the launch. Users would otherwise lose their settings on upgrade unnoticed.

The contract tests exist so that a file left by an earlier version keeps working, and that promise has two halves: what is written and what is read. The preference test covers the first half well. It drives the program until the store holds six entries and compares all of them with literal text. For reading, it then builds a fresh Prefs over the store that the same run has just filled.

That read-back is narrow. It asks Prefs for values, not the program what it does when it starts on such a file. The stored onboarding flag, page zoom and window frame are compared as text after being written, and nothing in those lines starts from them. If the loader stopped understanding one of them, the comparison of written text would still pass.

Take the page zoom as an example. Today one zoom-in step leaves "s:110" under pageZoom, and the expectation is satisfied at that point. Suppose loading ignored that text and fell back to some default: the entry would still be "s:110", so that comparison would not notice. With the new test the store holds "s:110" before the launch, and prefs->pageZoom() has to give 110 afterwards.

So I want a test that puts the complete file in place first and launches second. I pass false to launch because the fixture otherwise sets hasOnboarded itself, which would hide whether the stored "b:1" is honoured. With false, the file is the only source of that flag, and the settings window must stay hidden because the welcome has already been seen.

For the other entries I check effects where the fake desktop offers them. The stored shortcut must be the combination registered with the desktop, and it must appear in the first item of the status menu as Shift+Super+K. The stored reminder answer must give one granted origin to the web view. The display mode and the zoom are read from the live Prefs, which is the plainest place to see them.

The window frame needs a different approach. I only know that Rect is built from four numbers, and I do not want to depend on its member names or on a comparison operator that I have not checked. Instead the test shows and hides the calendar once and then compares the whole store with the original file. Hiding probably stores the current frame, as the existing test suggests, so a launch that ignored the stored frame and computed its own would leave different numbers there. The frame lies well inside the fake screen's 1440 by 875 visible area, so no clamping should move it.

That last comparison has a second use. It says that launching and showing the calendar once leaves an existing file exactly as it was, with no entry dropped, renamed or added. An upgrade that rewrote a user's file without being asked would fail there.

The writing test and the launch test should agree on the text, so I move the six literal entries into one helper, storedFile(), together with the comment on the type letters. The alternative is to repeat the literals, but two copies could drift apart while both tests passed. The cost is that a deliberate format change would alter both sides at once. Whoever makes such a change should keep the old text for the launch test, and the helper's comment says so.

The shortcut's JSON deserves a check of its own, without a launch. I pin two shortcuts in both directions: the default, whose modifiers 0x1900 are written as 6400, and Shift+Super+K, whose 0x300 is written as 768. toJSON must give the exact compact text, and fromJSON must turn that text back into an equal Shortcut. The numbers are decimal in the file and hexadecimal in the code, so having both next to each other also helps the reader.

The refusals matter as much as the successes. fromJSON is documented to give nothing unless all three members are there with the right types and ranges. I therefore try a text without each member in turn, one with the key code as a string, one with a negative key code, and one cut off before its closing brace. Each must give no value. I leave out reordered members and extra members, because the documentation does not settle how they are treated, and a contract test should not invent a rule.

Named keys are the other weak spot. The table in KeyNames is compared as a whole, but the labels are only ever used to build shortcuts in memory. Return is key code 36 with the label \u21A9. Today the test never decodes a stored text holding that glyph. The new loop builds {"keyCode":36,"carbonModifiers":4096,"keyLabel":"\u21A9"} with the glyph itself in it and expects Shortcut{36, 0x1000, "\u21A9"}. It does the same for every row of expected, so a parser that mishandled characters outside ASCII would fail with the key's name in the message. Looping over expected rather than over namedKeys() keeps the check tied to the literal table.

GNOME's settings are a stored file too, although another program keeps it. The present test clicks the button that sets the entry up and compares the result, and it never starts with the entry already there. I add a launch where our path is listed after one of the user's own, while the desktop refuses the default keys as unsupported. The settings window must offer to remove the entry, it must not offer to set it up again, and the entry must be unchanged by the launch. After the removal only the user's path may remain in the list.

The entry's text goes into gnomeEntry(), shared by both GNOME tests in the same way as the preference file. The header already has a constant for the path, but I spell the path out in kGnomePath. Comparing with the program's own constant would let the path change on both sides unnoticed, and an entry under the old path would then be orphaned on users' machines. While I am there, the existing set-up test also checks that the path is listed, because an entry that is written but not listed is probably never run by GNOME.

All of this is test code, and no existing expectation becomes weaker: the two long literals keep their contents and merely gain names. One more line reads the other display mode's spelling, fullScreen, and requires that it is not taken for the large window. What I rely on without having run it is mainly the calendar's layout from a stored frame and the absence of the set-up button once an entry is listed. Both follow from how the settings model and the stored frame are described, and they are worth watching on the first run.

@@ -54,6 +54,32 @@
     // Whole vectors are compared, so an added, dropped or reordered named key fails as surely as a
     // changed label or name.
     EXPECT_EQ(actual, expected);
+    // In a file each label, here with Ctrl (0x1000, stored as 4096), still reads as its key.
+    for (const auto& [keyCode, label, name] : expected) {
+        const auto stored =
+            Shortcut::fromJSON(R"({"keyCode":)" + std::to_string(keyCode) +
+                               R"(,"carbonModifiers":4096,"keyLabel":")" + label + R"("})");
+        EXPECT_EQ(stored, (Shortcut{keyCode, 0x1000, label})) << name;
+    }
+}
+
+// The shortcut's stored text, as written and as read; the modifiers are one decimal number.
+TEST(Contract, StoredShortcutText) {
+    const std::pair<Shortcut, std::string> cases[] = {
+        {defaultShortcut(), R"({"keyCode":8,"carbonModifiers":6400,"keyLabel":"C"})"},
+        {Shortcut{40, 0x300, "K"}, R"({"keyCode":40,"carbonModifiers":768,"keyLabel":"K"})"}};
+    for (const auto& [shortcut, text] : cases) {
+        EXPECT_EQ(shortcut.toJSON(), text);
+        EXPECT_EQ(Shortcut::fromJSON(text), shortcut);
+    }
+    // A member missing, of the wrong type or out of range, or a text cut short: no shortcut.
+    for (const char* text : {R"({"carbonModifiers":768,"keyLabel":"K"})",
+                             R"({"keyCode":40,"keyLabel":"K"})",
+                             R"({"keyCode":40,"carbonModifiers":768})",
+                             R"({"keyCode":"40","carbonModifiers":768,"keyLabel":"K"})",
+                             R"({"keyCode":-1,"carbonModifiers":768,"keyLabel":"K"})",
+                             R"({"keyCode":40,"carbonModifiers":768,"keyLabel":"K")"})
+        EXPECT_FALSE(Shortcut::fromJSON(text).has_value()) << text;
 }
 
 // What the settings window and the log say when the desktop will not bind the keys.
@@ -92,6 +118,17 @@
 
 // Adds nothing to AppFixture; it only gives the fixture-based contract tests their own suite name.
 class ContractApp : public AppFixture {};
+
+// Spelled out rather than taken from the program: entries already set up are found by this path.
+constexpr const char* kGnomePath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/plenhall-desktop/";
+
+// Our entry for the default shortcut as GNOME keeps it from one launch to the next.
+std::map<std::string, GnomeCustomKeybinding> gnomeEntry() {
+    return {{kGnomePath,
+             {"Plenhall", "'/opt/Plenhall Desktop/plenhall-desktop' plenhall://toggle",
+              "<Control><Alt><Super>c"}}};
+}
 
 // Our entry among GNOME's custom shortcuts as the settings daemon reads it, and what the settings
 // window says of it.
@@ -120,14 +157,27 @@
     launch(false);
     EXPECT_EQ(settingsNode("gnome-set-up").text, "Set it up for me");
     settingsNode("gnome-set-up").action();
-    EXPECT_EQ(desktop.gnome.entries,
-              (std::map<std::string, GnomeCustomKeybinding>{
-                  {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                   "plenhall-desktop/",
-                   {"Plenhall", "'/opt/Plenhall Desktop/plenhall-desktop' plenhall://toggle",
-                    "<Control><Alt><Super>c"}}}));
+    EXPECT_EQ(desktop.gnome.entries, gnomeEntry());
+    EXPECT_EQ(desktop.gnome.paths, std::vector<std::string>{kGnomePath});
     // Once the entry exists the same window offers its removal.
     EXPECT_EQ(settingsNode("gnome-remove").text, "Remove from GNOME's shortcuts");
+}
+
+// An entry set up before this launch is known as ours, and removing it leaves the user's own.
+TEST_F(ContractApp, GnomeEntryFromEarlierLaunch) {
+    const std::string usersOwn = "/custom0/";
+    desktop.gnome.offered = true;
+    desktop.gnome.paths = {usersOwn, kGnomePath};
+    desktop.gnome.entries = gnomeEntry();
+    desktop.hotKeys.taken = {defaultShortcut().keys()};
+    desktop.hotKeys.refusal = {Reason::unsupported};
+    launch(false);
+    EXPECT_EQ(settingsNode("gnome-remove").text, "Remove from GNOME's shortcuts");
+    EXPECT_FALSE(findNode(settingsWindow().shown, "gnome-set-up"));
+    EXPECT_EQ(desktop.gnome.entries, gnomeEntry());
+    settingsNode("gnome-remove").action();
+    EXPECT_TRUE(desktop.gnome.entries.empty());
+    EXPECT_EQ(desktop.gnome.paths, std::vector<std::string>{usersOwn});
 }
 
 // Flattens a menu in order: a submenu gives "[title]" and then its own items, a separator gives
@@ -217,6 +267,18 @@
     EXPECT_EQ(settingsWindow().title, "Plenhall");
 }
 
+// A complete preference file. Each stored value carries a type letter and a colon: s for the
+// strings, b for the flag, d before the shortcut's JSON, where 0x300 is written in decimal as 768.
+// Should the program ever write another text, this one must still be read: keep it for the launch.
+FakeDefaults::Entries storedFile() {
+    return {{"displayMode", "s:largeWindow"},
+            {"hasOnboarded", "b:1"},
+            {"largeWindowFrame", "s:{{72, 43.5}, {1296, 788}}"},
+            {"pageZoom", "s:110"},
+            {"reminderPermission", "s:granted"},
+            {"shortcut", R"(d:{"keyCode":40,"carbonModifiers":768,"keyLabel":"K"})"}};
+}
+
 // Every key of the preference store and what it holds, as files from earlier versions have them.
 TEST_F(ContractApp, StoredKeysAndFormats) {
     launch(false);
@@ -233,16 +295,7 @@
     prefs->setShortcut(Shortcut{40, 0x300, "K"});
     webView().ui->requestNotificationPermission(kStartURL, [](bool) {});
     desktop.dialogs.answer(1);  // "Allow"
-    // Each stored value carries a type letter and a colon: s for the strings, b for the flag, d
-    // before the shortcut's JSON, where 0x300 is written in decimal as 768.
-    EXPECT_EQ(desktop.defaults.entries,
-              (FakeDefaults::Entries{
-                  {"displayMode", "s:largeWindow"},
-                  {"hasOnboarded", "b:1"},
-                  {"largeWindowFrame", "s:{{72, 43.5}, {1296, 788}}"},
-                  {"pageZoom", "s:110"},
-                  {"reminderPermission", "s:granted"},
-                  {"shortcut", R"(d:{"keyCode":40,"carbonModifiers":768,"keyLabel":"K"})"}}));
+    EXPECT_EQ(desktop.defaults.entries, storedFile());
     // A fresh Prefs over the same store reads both values back, so what is written here is what
     // later launches read.
     EXPECT_EQ(Prefs(desktop.defaults).shortcut(), (Shortcut{40, 0x300, "K"}));  // read back
@@ -251,6 +304,26 @@
     desktop.defaults.setString("reminderPermission", "denied");
     EXPECT_EQ(webView().ui->notificationPermissions().denied,
               std::vector<std::string>{"https://plenhall.com"});
+}
+
+// The same file, there before the launch: each of its values is taken up.
+TEST_F(ContractApp, LaunchOnStoredFile) {
+    desktop.defaults.entries = storedFile();
+    launch(false);  // the flag comes from the file, not from the fixture
+    EXPECT_FALSE(settingsWindow().visible);  // no second welcome
+    const Shortcut k{40, 0x300, "K"};
+    EXPECT_EQ(prefs->shortcut(), k);
+    EXPECT_EQ(desktop.hotKeys.registered, k.keys());
+    EXPECT_EQ(statusItem().menu.items.at(0).title, "Show / Hide Calendar  Shift+Super+K");
+    EXPECT_EQ(prefs->displayMode(), DisplayMode::largeWindow);
+    EXPECT_EQ(prefs->pageZoom(), 110);
+    EXPECT_EQ(webView().ui->notificationPermissions().granted.size(), 1u);
+    // Shown where the file says and put away again, the calendar leaves the file as it was.
+    app->show();
+    app->hide();
+    EXPECT_EQ(desktop.defaults.entries, storedFile());
+    desktop.defaults.setString("displayMode", "fullScreen");  // the other mode's spelling
+    EXPECT_NE(Prefs(desktop.defaults).displayMode(), DisplayMode::largeWindow);
 }
 
 // plenhall:// links from scripts, pages and desktop shortcuts: what shows after each, from hidden
